When a layout test fails, the fault lines often say too little to act on. A control without an object name appears as a blank, so an overlap of two such controls reads just " overlaps ". Lines about cut text, large pictures, overlaps and controls that stick out leave out the space available or the pixels at fault, and a failed focus does not say where the focus is. Make these lines identify the control and give the sizes and distances involved, so that a failure can be understood from the test output. What counts as a layout fault must stay the same.

The checks here return text, and that text is the whole product when a test fails. The screen tests collect the lines of screenFaults and faults into one list, so whoever reads the failure has only those strings. Often they say that something is wrong without saying which control it is or how wrong it is, and the reader then has to run the window again and measure it by hand.

The worst case is the name. Both faults and screenFaults take control->objectName() and put it at the front of the line, and the overlap line also ends with the other control's object name. Nothing obliges a widget to have one, and a plain QLabel or QFrame gets none by default. For such a control, the sticking-out line starts with a space, and an overlap of two of them is " overlaps " with nothing on either side.

The second weakness is missing numbers. labelFault reports what the text needs but not what the label has, and buttonFault does the same for buttons. pictureFault says "picture larger than its label" with no size at all. The sticking-out line gives neither a side nor a distance, and the overlap line does not say whether one pixel is shared or half a control. The code has all these values at hand when it builds the string, and simply drops them.

I want to change the wording only. Every condition that decides whether a line is produced should keep its present meaning, because a stricter check could make a currently sound window fail, and that would be a different piece of work. So the comparisons of label, button and picture sizes stay, as do contains, intersects and inView, and only the strings that follow them grow.

For the name I add controlName. It returns the object name unchanged when there is one, so the lines about named controls still start as they do now. Otherwise it builds a description from the class name, the caption if the control is a label or button, and the geometry. An unnamed label showing Score at 10,20 with a size of 80 by 16 becomes: unnamed QLabel "Score" (10,20 80x16). The geometry matters because two unnamed frames have no caption to tell them apart.

The caption needs some care, because the header promises one line per fault. A label's text can contain line breaks and can be a whole paragraph, so controlCaption runs it through simplified(), which turns each run of whitespace into one space, and then cuts it. Text longer than 30 characters keeps its first 27 and gets three dots. Since controlName puts all its parts in with a single arg call, a caption that itself contains %1 is not mistaken for a placeholder.

One alternative is to demand an object name for every control and report its absence as a fault. That would make windows fail for a reason unrelated to their layout, and it would still leave the numbers out. Another is to append class, caption and geometry to named controls too. I decide against that, because the object name already leads to the widget in the source, and the extra text would only make those lines longer.

For distances I add overshootText, which compares the four edges of an inner and an outer rectangle and lists each side where the inner one reaches past. Take content 400 wide and a control at x 350 that is 62 wide. Its right() is 411 and the content's is 399, so the excess is 12. If its name is next, the present line is "next sticks out", and the new line is "next sticks out 12 px on the right". The inclusive edges of QRect cause no error here, since both right() values are one less than the true boundary and the difference cancels that.

There is one trap in this. QRect::contains answers false when either rectangle is null, so a control of 0 x 0 is reported as sticking out even when its position is well inside the content. For such a control overshootText finds no side and returns an empty string, which would leave an unfinished sentence. The fault must still be reported, since it is reported today, so faults then says that the control is 0 x 0. That is also a truer description than the present one.

The same helper serves two lines in screenFaults. The frame line already gives the frame and the available area as rectangles, and the line for a focused control out of view gives the control and the view. In both, the reader has to subtract coordinates to find the side at fault. Appending the result of overshootText removes that step. It cannot be empty after a failed inView, because a control that shows too little along one axis must cross one of the view's edges.

For overlaps, the size of the intersection is the useful figure. Say that two unnamed labels without text lie at 10,10 100x20 and 90,10 50x20. They share the columns 90 to 109 and all 20 rows. The present line is " overlaps ". The new one names both labels by class and geometry and ends with "by 20 x 20". The condition remains intersects, so labels that only touch still pass.

A control that does not get the focus raises the question of where the focus went. Two answers lead in different directions: another widget has it, or no widget of the program has it, which probably means that the window is not active. QApplication::focusWidget() tells them apart, so the line ends with the holder's description or with "no control". The pointer can be null in the second case, and the code has to test it before calling controlName.

Sizes come in two types, because deviceIndependentSize() returns a QSizeF while widgets use QSize. A single sizeText taking QSizeF covers both, since QSize converts implicitly. Whole numbers print without a decimal point, and a picture of 201 pixels at ratio 2 shows as 100.5, which explains why it does not fit a label 100 wide. rectText has to move above the first function that needs it, because controlName uses it and comes before the checks. Its output format does not change.

A caller notices only different text in lines that were already produced. Any test that compares a fault line word for word would have to follow, and that still has to be checked, though the callers that I know of collect the list as a whole. A test of this helper should pin down that an unnamed control is described by class, caption and geometry, that a named one keeps its name, and that the 12 px and 20 x 20 examples come out as computed. It should also cover a 0 x 0 control and a caption with a line break, and assert that a sound layout still gives an empty list.

@@ -3,7 +3,8 @@
  * string or list for none. contentOf finds the widget that holds the controls, controlsOf lists
  * them, and faults checks that list for position, overlap and content, where contentFault picks
  * the check by widget type. screenFaults needs a shown, active window, since it moves the focus
- * from control to control; it does not put the focus back.
+ * from control to control; it does not put the focus back. controlName words how a fault line
+ * names a control, and overshootText how far one rectangle reaches past another.
  */
 #include "LayoutCheck.h"
 
@@ -18,15 +19,79 @@
 
 namespace {
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Takes a QSizeF because a picture's size in device-independent units can be fractional; a QSize
+// converts to it and prints without a decimal point.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The text of a label or button, put on one line and cut to 30 characters; empty for other types.
+QString controlCaption(const QWidget *control)
+{
+    constexpr qsizetype limit = 30;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        text = button->text();
+    text = text.simplified();
+    if (text.size() > limit)
+        text = text.left(limit - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The object name, or for a control without one its class, caption and geometry, so that it can
+// still be found. The geometry is relative to the control's parent.
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString place = rectText(control->geometry());
+    const QString caption = controlCaption(control);
+    if (caption.isEmpty())
+        return QStringLiteral("unnamed %1 (%2)").arg(type, place);
+    return QStringLiteral("unnamed %1 \"%2\" (%3)").arg(type, caption, place);
+}
+
+// Lists each side on which inner reaches past outer, such as "12 px on the right, 3 px at the
+// bottom"; empty when it does so on none.
+QString overshootText(const QRect &inner, const QRect &outer)
+{
+    struct Side
+    {
+        int pixels;
+        const char *where;
+    };
+    const Side sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    QStringList parts;
+    for (const Side &side : sides)
+        if (side.pixels > 0)
+            parts.append(QStringLiteral("%1 px %2").arg(side.pixels).arg(QLatin1StringView(side.where)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A picture made for a lower pixel density would be blown up and blurred.
 QString pictureFault(const QLabel *label)
 {
     const QPixmap pixmap = label->pixmap();
     // Both sizes are in device-independent units: 200 pixels at ratio 2 count as 100 against the
     // label's width.
-    if (pixmap.deviceIndependentSize().width() > label->width() ||
-        pixmap.deviceIndependentSize().height() > label->height())
-        return QStringLiteral("picture larger than its label");
+    const QSizeF size = pixmap.deviceIndependentSize();
+    if (size.width() > label->width() || size.height() > label->height())
+        return QStringLiteral("picture of %1 larger than its label of %2")
+            .arg(sizeText(size), sizeText(label->size()));
     if (!qFuzzyCompare(pixmap.devicePixelRatio(), label->devicePixelRatioF()))
         return QStringLiteral("picture drawn at pixel ratio %1 on a screen of %2")
             .arg(pixmap.devicePixelRatio())
@@ -46,7 +111,8 @@
             ? metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
             : metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, label->text());
     if (needed.width() > label->width() || needed.height() > label->height())
-        return QStringLiteral("text needs %1 x %2").arg(needed.width()).arg(needed.height());
+        return QStringLiteral("text needs %1, has %2")
+            .arg(sizeText(needed.size()), sizeText(label->size()));
     return {};
 }
 
@@ -68,7 +134,8 @@
     const int textHeight = QFontMetrics(button->font()).height();
     const int height = qobject_cast<const QCheckBox *>(button) ? textHeight : qMax(textHeight, hint.height());
     if (hint.width() > button->width() || height > button->height())
-        return QStringLiteral("needs %1 x %2").arg(hint.width()).arg(height);
+        return QStringLiteral("needs %1, has %2")
+            .arg(sizeText(QSize(hint.width(), height)), sizeText(button->size()));
     return {};
 }
 
@@ -80,11 +147,6 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return buttonFault(button);
     return {};
-}
-
-QString rectText(const QRect &rect)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // A scroll bar must reach as far as the content reaches past the view.
@@ -135,18 +197,29 @@
     QStringList found;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget *control = controls[i];
-        const QString name = control->objectName();
+        const QString name = controlName(control);
         // Geometry is relative to the parent, so it can be compared with content->rect() only for
         // direct children, which is what controlsOf returns.
-        if (!content->rect().contains(control->geometry()))
-            found.append(name + QStringLiteral(" sticks out"));
+        const QRect geometry = control->geometry();
+        if (!content->rect().contains(geometry)) {
+            // QRect takes a rectangle of 0 x 0 as contained in none, so a control of that size
+            // comes here even when it reaches past no side.
+            const QString overshoot = overshootText(geometry, content->rect());
+            if (overshoot.isEmpty())
+                found.append(name + QStringLiteral(" is 0 x 0"));
+            else
+                found.append(name + QStringLiteral(" sticks out ") + overshoot);
+        }
         if (const QString fault = contentFault(control); !fault.isEmpty())
             found.append(name + QStringLiteral(": ") + fault);
         // Starting at i + 1 reports each pair once. Controls that only touch pass: one at x 0, 10
         // wide, covers 0 to 9, so its neighbour may begin at 10.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (control->geometry().intersects(controls[j]->geometry()))
-                found.append(name + QStringLiteral(" overlaps ") + controls[j]->objectName());
+            if (geometry.intersects(controls[j]->geometry())) {
+                const QRect shared = geometry & controls[j]->geometry();
+                found.append(name + QStringLiteral(" overlaps ") + controlName(controls[j]) +
+                             QStringLiteral(" by ") + sizeText(shared.size()));
+            }
     }
     return found;
 }
@@ -156,8 +229,9 @@
     QStringList found;
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry()))
-        found.append(QStringLiteral("frame %1 outside the available area %2")
-                         .arg(rectText(window->frameGeometry()), rectText(available)));
+        found.append(QStringLiteral("frame %1 outside the available area %2: %3")
+                         .arg(rectText(window->frameGeometry()), rectText(available),
+                              overshootText(window->frameGeometry(), available)));
 
     QWidget *content = contentOf(window);
     QWidget *view = window;
@@ -179,9 +253,12 @@
         control->setFocus(Qt::TabFocusReason);
         // Lets any scrolling that the focus change sets off happen before the position is read.
         QCoreApplication::processEvents();
-        const QString name = control->objectName();
+        const QString name = controlName(control);
         if (!control->hasFocus()) {
-            found.append(name + QStringLiteral(" cannot take the focus"));
+            // Null when no widget of the program has the focus, as in a window that is not active.
+            const QWidget *holder = QApplication::focusWidget();
+            found.append(name + QStringLiteral(" cannot take the focus, held by ") +
+                         (holder ? controlName(holder) : QStringLiteral("no control")));
             continue;
         }
         // Both rectangles are mapped to the window, since their own positions are relative to
@@ -189,8 +266,9 @@
         const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
         const QRect viewRect(view->mapTo(window, QPoint(0, 0)), view->size());
         if (!inView(shown, viewRect))
-            found.append(name + QStringLiteral(" at %1 out of the view %2 with the focus")
-                                    .arg(rectText(shown), rectText(viewRect)));
+            found.append(name + QStringLiteral(" at %1 out of the view %2 with the focus: %3")
+                                    .arg(rectText(shown), rectText(viewRect),
+                                         overshootText(shown, viewRect)));
     }
     return found;
 }
